The touch tests compare only what the input core passes on to user space, so several of them would accept a wrong driver. A release that arrives without its position looks the same as a correct one. The test of a moving touch checks which axes change but not their values. Make the lift-off, short-touch, reading-limit and 250-count jump tests also account for the events the core drops, and check exact positions there. Also cover a touch that drifts more than 250 counts in small steps, and a reported touch that crosses a reading limit. The driver stays as it is.

The weakness is in what the tests compare. The input core passes on only what changes and drops the rest, so an axis value equal to the last one never reaches the recorded events. `release()` therefore holds only three events: the key going up, the pressure going to 0 and the sync. A comparison with it says nothing about any event that was sent but dropped.

That matters most for the release itself. The short-touch test says in its comment that the release carries a position, and its count of 4 dropped events beside one passed sync shows that a release consists of five events. After a reported touch, the two axis events repeat what user space already has, so the core drops both. If the driver stopped sending them, the lift-off test would still see exactly `release()` and pass, although its name promises that the last reported position is sent.

The same test has a second hole. After moving to (2100, 2200) it requires three events and checks that the first two have the codes `ABS_X` and `ABS_Y`. It never looks at the values. A driver that reported raw readings on a move, or that swapped the two results there, would pass as long as both numbers changed.

The information I need already exists. `dropped()` gives the number of dropped events since its last call, and the short-touch test checks it twice. In that test, however, the release after the touch at (160, 500) is compared by its events alone, and the 250-count test never uses the count. The missing part is applying both measurements together wherever a touch moves or ends.

I pair them in one value, `Report`, holding the events passed on and the number dropped. `poll_report()` resets the count, runs one poll and returns both. Returning a value rather than asserting inside a helper keeps each `EXPECT_EQ` in the test body, so a failure points at the step that broke and prints both halves.

An alternative is to count every event in `release()` itself, including the repeated axes. That would be false to what the simulation records, because the core really does not pass them on. Another is to write a `dropped()` reset and a second expectation at each step. It works, but the reset is easy to forget, and a forgotten reset mixes in drops from earlier polls.

`poll_report()` deliberately discards only the earlier drop count, not earlier events. If something was passed on before the poll and nobody took it, it should appear in the comparison and fail there. The short-touch test relies on this: a report sent too early, during the three unreported polls, still surfaces at the lift-off.

Take the lift-off as the first example. With a correct driver the present check compares three events with three events and passes. With a driver that omits the two axis events it does exactly the same. Under the new check the correct driver gives `release()` with 2 dropped events, which equals `release_report()`, while the faulty one gives `release()` with 0 and fails.

For the moves I derive the values from calibrated positions the existing tests use. Raw (160, 500) gives (3200, 2200), and the still touch at (2030, 2150) gives (2750, 2000), so X falls by 450 over 1870 counts and Y by 200 over 1650. Raw (2100, 2210) then lies at about 2733.2 and 1992.7, which truncates to (2733, 1992). The old Y of 2200 would land at about 1993.9, very close to the next integer, so I use 2210 to keep the expectation away from rounding trouble.

The second move goes to (2320, 2420), about 2680.2 and 1967.3, so the report is (2680, 1967). The steps from the previous poll are 220 and 210 counts, but from the start of the touch the distance is 290 and 270. The touch must continue, because steadiness is judged against the previous reading. The 250-count test already implies this: its last Y move is 250 counts from the preceding poll yet only 1 count from where the touch began, and it still ends the touch.

The 250-count test gains the drop counts throughout. A steady move in one axis passes two events and drops three: the key, the other axis and the pressure. A new press after a jump passes four and drops one, since one axis keeps its last reported value. I also replace the check that the first report has five events by its actual content, (2757, 2018), which is the position the later steps start from.

The limit test currently reaches 3900 only from a panel that is not being touched, so it shows silence but never the end of a touch. Going from X 3700 to 3900 is a step of only 200 counts, which would be steady were it not for the limit, so a release there can only come from the limit. I do the same with Y. The positions before crossing are (2348, 2018) and (2757, 1812), by the same lines.

One expectation rests on an inference: a jump probably sends the same five events as a lift-off. The comment in the 250-count test says that a jump ends the touch like a lift-off, and the passed events already match `release()`, so I expect the same count of 2 there. Checking the position in this case is especially useful, because the panel is already at a new place while the release must still refer to the old one.

The count has a limit of its own: it says how many events were dropped, not which ones. Together with the passed events it is still strong here, because a wrong position would be passed on and change the first half, and a missing one lowers the second half. Nothing in the driver has to change for this. `std::pair` becomes part of a named type, so I include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <hostkernel/hostkernel.h>
@@ -59,6 +60,23 @@
 Events release()
 {
 	return {{EV_KEY, BTN_TOUCH, 0}, {EV_ABS, ABS_PRESSURE, 0}, {EV_SYN, SYN_REPORT, 0}};
+}
+
+// A steady move of a reported touch, in both axes.
+Events moved(int x, int y)
+{
+	return {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}, {EV_SYN, SYN_REPORT, 0}};
+}
+
+// All that one poll sends: the events passed on to user space, and the
+// number of those the input core dropped because they changed nothing.
+using Report = std::pair<Events, long>;
+
+// The end of a reported touch with its position: the core drops the two
+// axis events.  Without the position nothing would be dropped.
+Report release_report()
+{
+	return {release(), 2};
 }
 
 // Idle hook: while unloading waits, the SPI controller finishes its work.
@@ -132,6 +150,15 @@
 			hk_timer_tick(1);
 			hk_spi_complete(0, -1, 0);
 		}
+	}
+
+	// Runs one poll and returns all it sent.  Events dropped earlier are
+	// not counted; events passed on earlier and not yet taken do show.
+	Report poll_report()
+	{
+		dropped();
+		poll();
+		return {take_events(), dropped()};
 	}
 
 	void touch(int x, int y)
@@ -267,15 +294,15 @@
 {
 	load();
 	EXPECT_EQ(settle_at(2030, 2150), press(2750, 2000));
-	touch(2100, 2200);
-	poll();
-	const Events moved = take_events();
-	ASSERT_EQ(moved.size(), 3u);	// the new position only
-	EXPECT_EQ(std::get<1>(moved[0]), ABS_X);
-	EXPECT_EQ(std::get<1>(moved[1]), ABS_Y);
+	// Only the new position is passed on; key and pressure are dropped.
+	touch(2100, 2210);
+	EXPECT_EQ(poll_report(), Report(moved(2733, 1992), 2));
+	// More than 250 counts from where the touch began, but less from the
+	// previous poll: still the same touch.
+	touch(2320, 2420);
+	EXPECT_EQ(poll_report(), Report(moved(2680, 1967), 2));
 	lift();
-	poll();
-	EXPECT_EQ(take_events(), release());
+	EXPECT_EQ(poll_report(), release_report());
 	poll(5);
 	EXPECT_EQ(events(), Events{});
 }
@@ -286,26 +313,19 @@
 	poll();
 	touch(2030, 2150);
 	poll(2);	// jump, then one steady poll
-	dropped();
 	lift();
-	poll();
 	// Nothing was ever reported: the release carries 0, 0 and the key up,
 	// all as user space has them; only the core's first sync is new to it.
-	EXPECT_EQ(take_events(), (Events{{EV_SYN, SYN_REPORT, 0}}));
-	EXPECT_EQ(dropped(), 4);
+	EXPECT_EQ(poll_report(), Report(Events{{EV_SYN, SYN_REPORT, 0}}, 4));
 
 	EXPECT_EQ(settle_at(160, 500), press(3200, 2200));
 	lift();
-	poll();
-	EXPECT_EQ(take_events(), release());
+	EXPECT_EQ(poll_report(), release_report());
 	touch(2030, 2150);
 	poll(3);	// jump and two steady polls, none reported
-	dropped();
 	lift();
-	poll();
 	// The release repeats the last reported touch's end: nothing new.
-	EXPECT_EQ(events(), Events{});
-	EXPECT_EQ(dropped(), 5);
+	EXPECT_EQ(poll_report(), Report(Events{}, 5));
 }
 
 TEST_F(Touch, CalibrationLines)
@@ -326,11 +346,17 @@
 	touch(3899, 3899);
 	poll(2);
 	EXPECT_EQ(events(), Events{});
-	poll();
-	EXPECT_EQ(take_events(), press(2300, 1788));
+	EXPECT_EQ(poll_report(), Report(press(2300, 1788), 0));
 	lift();
-	poll();
-	EXPECT_EQ(take_events(), release());
+	EXPECT_EQ(poll_report(), release_report());
+	// Crossing a limit ends a reported touch, though a step of 200 counts
+	// would otherwise be steady.
+	EXPECT_EQ(settle_at(3700, 2000), press(2348, 2018));
+	touch(3900, 2000);
+	EXPECT_EQ(poll_report(), release_report());
+	EXPECT_EQ(settle_at(2000, 3700), press(2757, 1812));
+	touch(2000, 3900);
+	EXPECT_EQ(poll_report(), release_report());
 	for (auto [x, y] : {std::pair{3900, 2000}, std::pair{2000, 3900}, std::pair{4000, 4000}}) {
 		touch(x, y);
 		poll(6);
@@ -341,32 +367,33 @@
 TEST_F(Touch, MovesOf250CountsEndTheTouch)
 {
 	load();
-	EXPECT_EQ(settle_at(2000, 2000).size(), 5u);
-
+	EXPECT_EQ(settle_at(2000, 2000), press(2757, 2018));
+
+	// Every report is five events: those not passed on are dropped.
 	touch(2249, 2000);	// 249: still steady, reported at once
-	poll();
-	EXPECT_EQ(take_events(), (Events{{EV_ABS, ABS_X, 2697}, {EV_SYN, SYN_REPORT, 0}}));
-
-	touch(2499, 2000);	// 250: a jump ends the touch like a lift-off
-	poll();
-	EXPECT_EQ(take_events(), release());
+	EXPECT_EQ(poll_report(),
+		  Report(Events{{EV_ABS, ABS_X, 2697}, {EV_SYN, SYN_REPORT, 0}}, 3));
+
+	// 250: a jump ends the touch like a lift-off, at the last reported
+	// position and not at the new one
+	touch(2499, 2000);
+	EXPECT_EQ(poll_report(), release_report());
 	poll(2);		// counting again from the new position
 	EXPECT_EQ(events(), Events{});
-	poll();
-	EXPECT_EQ(take_events(), (Events{{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 2637},
-					 {EV_ABS, ABS_PRESSURE, 127}, {EV_SYN, SYN_REPORT, 0}}));
+	EXPECT_EQ(poll_report(),
+		  Report(Events{{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 2637},
+				{EV_ABS, ABS_PRESSURE, 127}, {EV_SYN, SYN_REPORT, 0}}, 1));
 
 	touch(2499, 2249);	// the same in Y: 249 is steady
-	poll();
-	EXPECT_EQ(take_events(), (Events{{EV_ABS, ABS_Y, 1988}, {EV_SYN, SYN_REPORT, 0}}));
+	EXPECT_EQ(poll_report(),
+		  Report(Events{{EV_ABS, ABS_Y, 1988}, {EV_SYN, SYN_REPORT, 0}}, 3));
 	touch(2499, 1999);	// 250 is not
-	poll();
-	EXPECT_EQ(take_events(), release());
+	EXPECT_EQ(poll_report(), release_report());
 	poll(2);
 	EXPECT_EQ(events(), Events{});
-	poll();
-	EXPECT_EQ(take_events(), (Events{{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_Y, 2018},
-					 {EV_ABS, ABS_PRESSURE, 127}, {EV_SYN, SYN_REPORT, 0}}));
+	EXPECT_EQ(poll_report(),
+		  Report(Events{{EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_Y, 2018},
+				{EV_ABS, ABS_PRESSURE, 127}, {EV_SYN, SYN_REPORT, 0}}, 1));
 }
 
 // Puts chosen values outside the averaging window and alternates inside.
